The page tests take whatever part of a reply has arrived as the answer, even when the transfer is still running after five seconds or the connection broke midway. A hung or cut-off response can therefore pass a status or redirect check. Such a reply should count as no answer, and the test output should say why. Complete HTTP responses, including error statuses like 401 or 404, must read as before.

`wait` gives the reply up to five seconds through `done.wait(5000)` but ignores whether the reply finished in that time. It then copies the status attribute, the body and the `Location` header without any further question. Qt makes the status and headers available as soon as the header block has been parsed, which can be well before the body is complete. The comment on `Answer` says that a request without an HTTP response leaves `status` at 0, but nothing handles a response that starts and does not end.

Suppose a server sends status 200 with a `Content-Length` of 100, delivers 40 bytes and then goes silent. The present lines return `status` 200 and those 40 bytes after five seconds, so a check on the status alone passes. A redirect whose headers arrive but whose announced body never completes likewise yields its `Location`. With the new lines both cases give `status` 0, an empty `body` and an empty `location`, so any comparison with a real status or redirect target fails, as it should.

The second case is a connection that closes before the announced body length is reached. Here the reply does finish, so checking `isFinished()` is not enough, and I have to look at `error()` too. I cannot simply reject every error, because Qt also sets one for HTTP statuses such as 401 and 404, and a test may well expect exactly those. The `NetworkError` enum separates the groups: connection and proxy errors lie below `ContentAccessDenied`, while the errors derived from HTTP error statuses start there. A complete 401 therefore still returns `status` 401 with its body and headers, and a refused connection still returns `status` 0.

Putting a `QVERIFY` inside `wait` is not a good fit, because that macro returns without a value and the function returns an `Answer`. Adding a success flag to `Answer` would oblige each caller to check it. Leaving the fields at their defaults extends the meaning that `status` 0 already has, so callers need no change. A bare 0 in a failed comparison says little, though, so I print a `qWarning` with the URL and either the five-second limit or Qt's `errorString()`. I also abort an unfinished reply, so that its transfer does not run on into later requests before `deleteLater` takes effect. The fields are not read after the abort, because the status and headers received earlier could still be there.

The comment on `Answer` has to state the wider rule, since a started but incomplete response now also leaves `status` at 0. The existing status and location checks become stricter through this without being rewritten. A dedicated test would need a small server that stalls or closes in the middle of a body, and it should pin down the three empty fields. The stalling case would cost the full five seconds on every run, so I leave such a test out.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A request without an HTTP response leaves status at 0; location stays empty unless the server
-// sends that header.
+// A request without a complete HTTP response leaves status at 0 and the other fields empty, even if
+// a part of the response arrived. Otherwise location stays empty unless the server sends that
+// header.
 struct Answer
 {
     int status = 0;
@@ -111,10 +112,24 @@
     // full five seconds.
     if (!reply->isFinished())
         done.wait(5000);
+    // The status and the headers can be there while a part of the body is still missing, so they
+    // count only once the reply has ended properly. HTTP statuses such as 401 and 404 set error()
+    // as well, but to codes from ContentAccessDenied upwards; the codes below it come from the
+    // connection or a proxy.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool brokenOff = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
     Answer a;
-    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    a.body = reply->readAll();
-    a.location = reply->rawHeader("Location");
+    if (!reply->isFinished()) {
+        qWarning("%s: no complete answer within five seconds", qPrintable(reply->url().toString()));
+        // Keeps the transfer from running on beside the next request.
+        reply->abort();
+    } else if (brokenOff) {
+        qWarning("%s: %s", qPrintable(reply->url().toString()), qPrintable(reply->errorString()));
+    } else {
+        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        a.body = reply->readAll();
+        a.location = reply->rawHeader("Location");
+    }
     reply->deleteLater();
     return a;
 }
